The recordset tests write and read fields almost entirely through Variant values. Writing a field from its raw bytes is never exercised, and neither is reading those bytes without a copy, although callers may use both directly. A fault there would go unnoticed. Please extend the tests so that raw access is held to the same standard as value access: rows built from raw bytes store the same data, row updates work, calculated fields are evaluated, and damaged rows give the usual error. Existing checks must keep their strength, and the recordset itself must not change.

TvekRecordset offers two ways into a field. One goes through Variant with GetValue and SetValue, the other through bytes with GetRaw, RawView and SetRaw. The tests I am about to extend use the first way: EveryLetterRoundTrips reads its rows back with GetValue, the row update test changes its text with SetValue, and the damaged rows are read with GetValue and OpenBlob. SetRaw and RawView have no test here at all.

The header makes definite promises about these functions. RawView is GetRaw without a copy, except that a fixed-size text comes without the terminating NUL that GetRaw adds. SetRaw makes a field null when it is given empty bytes. A calculated field is evaluated before its bytes are handed out, and GetRaw throws the row error when the row cannot be read. These promises can be tested as they stand, so I need no change to the recordset.

The best place to start is EveryLetterRoundTrips, because it already covers eleven fields with a range of type letters and compares the stored bytes. Today it expects two rows, loops while row is below 2, and compares the first half of the data stream with the second. I add a third row built from the raw bytes of row 0. The loop then checks its values with the same expectations as the others, and the stream comparison works on thirds instead of halves.

The comparison must not become weaker on the way. With data.size() / 2, a stream of odd length would fail by itself, because the two substrings would differ in length. With thirds I compare the first part with the second and with everything from two thirds on, and I also check that the size divides by 3. A raw path that wrote one extra byte, such as a stored terminator, would therefore be caught either by the remainder or by the contents.

One detail in that test needs care. The loop turns large values on only after moving to row 0, and its comment says that field 4 must still read in full in that order. To take the raw bytes of the variable-size text I need large values on earlier. I therefore switch them on, move to row 0, take the bytes, and switch them off again before appending. The loop then still starts with the option off, and the case its comment describes remains tested.

For concrete values, field 0 of that row holds -5, so its raw bytes are FB FF FF FF. Field 3 is the fixed-size text "abc", and GetRaw gives it as four bytes with the terminator at the end. Field 4 is three bytes with a zero in the middle, and all three have to come through. Under the present lines none of these byte strings is ever handed back to the recordset. Under the new ones they make up row 2, and the record count goes from 2 to 3.

Two small helpers keep this readable. RawValues copies the bytes of every field of the current row into strings, and AppendRaw writes such a list as a new row. The copy is necessary because raw bytes are valid only until the row changes, and BeginAppend on the same recordset does exactly that. A null field is returned as an empty string, which matches what SetRaw accepts for a null, so the list can describe a row without a separate set of flags.

Copying with GetRaw would leave RawView untested, so I also want a case that passes views straight from one recordset to another. Nothing changes in the source while the target is filled, so the views stay valid and no intermediate copy is needed. The row is a null number, the variable-size "text", the fixed-size "fixed" and a false boolean. Both recordsets use the same layout, so their data and index streams should be identical byte for byte.

That row brings together the differences that matter. The view of field 2 is the five bytes of "fixed", while GetRaw returns six, and the target has to store the same text from the shorter form. The boolean is two zero bytes, so it shows that zeros are still a value and that only empty bytes mean null. The row takes 24 bytes: five for the null map, eight for "text" with its length, nine for "fixed" with its length, and two for the boolean.

Byte equality alone would also hold if both streams were wrong in the same way, so the new case reads the target back as well. It steps to before the first row and returns, so that the values should come from the stream and not from the buffer just filled. Field 0 must be null, the two texts must read as written, and the boolean must not be null.

A raw write to an existing row has to go through UpdateRow just as a value does. The growth test ends with "first", "2", "third" and "fourth", so I continue from there. Setting the third text to "the third row" takes it from 5 to 13 bytes, and "fourth" must still read correctly behind it. Then I set the same text to empty bytes and expect a null. Texts shows that field as an empty string, so I go back to the row and ask IsNull, since only that tells a null from a text that merely reads as empty.

Calculated fields need a check where raw access comes first. After the present lines the count of evaluations is 2 and the field reads "de". I set the source field to "fgh", read the calculated field with RawView, and then read it with GetValue. Both must give "fgh" and the count must be 3. A raw read that skipped evaluation would give the wrong bytes, and one that did not keep its result would raise the count to 4.

The damaged rows are the last place. Each case there expects GetValue and OpenBlob to throw the EOF message for t.Text, even where field 0 itself is intact. Raw access returns bytes directly, so it should be refused just as firmly. I ask GetRaw and RawView for field 0 between those two checks and expect the same message, which also shows that a repeated read of a broken row keeps failing.

I considered a separate group of tests for raw access, with its own layouts and damaged rows. That would repeat a good deal of setup, and the two ways of access could then drift apart without a direct comparison. Extending the existing cases puts the raw result next to the value result, and only the transfer between two recordsets needs a test of its own. I leave out an index outside the field range, because it concerns argument checking and not the bytes themselves.

@@ -46,6 +46,24 @@
   std::vector<std::string> out;
   for (rs.First(); !rs.Eof(); rs.Next()) out.push_back(rs.GetValue(1).AsString());
   return out;
+}
+
+// Copies the raw bytes of every field of the current row, so that they outlive a move. A null field
+// gives an empty string, which is also what SetRaw takes for a null. As with Texts, variable-size
+// values need SetLoadLargeValues.
+std::vector<std::string> RawValues(TvekRecordset& rs) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < rs.FieldCount(); ++i) {
+    out.push_back(rs.IsNull(i) ? std::string() : rs.GetRaw(i));
+  }
+  return out;
+}
+
+// Appends one row from raw bytes alone, with no Variant in between.
+void AppendRaw(TvekRecordset& rs, const std::vector<std::string>& raw) {
+  rs.BeginAppend();
+  for (std::size_t i = 0; i < raw.size(); ++i) rs.SetRaw(static_cast<std::int32_t>(i), raw[i]);
+  rs.Post();
 }
 
 TEST(RecordsetRowTest, RowBytesWithANullInTheMiddle) {
@@ -123,7 +141,18 @@
   for (std::size_t i = 0; i < values.size(); ++i) rs.SetValue(static_cast<std::int32_t>(i), values[i]);
   rs.Post();
   EXPECT_EQ(rs.RecordCount(), 2);
-  for (std::int32_t row = 0; row < 2; ++row) {
+  // A third row is made from the raw bytes of the first. Large values are on only while the bytes
+  // are taken, because the loop below has to start with them off.
+  rs.SetLoadLargeValues(true);
+  rs.GoTo(0);
+  const std::vector<std::string> raw = RawValues(rs);
+  rs.SetLoadLargeValues(false);
+  EXPECT_EQ(Hex(raw[0]), "FB FF FF FF");
+  EXPECT_EQ(raw[3], std::string("abc\0", 4));
+  EXPECT_EQ(raw[4], std::string("x\0y", 3));
+  AppendRaw(rs, raw);
+  EXPECT_EQ(rs.RecordCount(), 3);
+  for (std::int32_t row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     rs.GoTo(row);
     // On the first pass the option is turned on after the move to row 0, and field 4 must still
@@ -143,12 +172,49 @@
     EXPECT_NEAR(rs.GetValue(9).AsDateTime(), moment, 1e-9);
     EXPECT_EQ(rs.GetValue(10).AsCurrency().scaled, -123456);
   }
-  // Both paths store the same bytes.
+  // All three paths store the same bytes.
   rs.GoTo(0);
   const std::string data = AllBytes(rs.DataStream());
-  // Two equal rows make the two halves of the data stream equal. Any difference in padding or null
-  // handling between the two paths would show here.
-  EXPECT_EQ(data.substr(0, data.size() / 2), data.substr(data.size() / 2));
+  // Three equal rows make the three thirds of the data stream equal. Any difference in padding or
+  // null handling between the paths would show here.
+  const std::size_t row_size = data.size() / 3;
+  EXPECT_EQ(data.size() % 3, 0u);
+  EXPECT_EQ(data.substr(0, row_size), data.substr(row_size, row_size));
+  EXPECT_EQ(data.substr(0, row_size), data.substr(2 * row_size));
+}
+
+TEST(RecordsetRowTest, RawViewsCarryARowToAnotherRecordset) {
+  const auto layout = [] {
+    return Layout({{"n", 'N'}, {"s", 'A'}, {"f", 'A', 10}, {"b", 'B'}});
+  };
+  TvekRecordset from;
+  from.SetDefs(layout());
+  from.SetLoadLargeValues(true);
+  from.AppendValues({Variant::Null(), Str("text"), Str("fixed"), Variant::FromBoolean(false)});
+  from.First();
+  // The view of a fixed-size text ends with the text, while GetRaw adds a terminator.
+  EXPECT_EQ(from.RawView(2), "fixed");
+  EXPECT_EQ(from.GetRaw(2), std::string("fixed\0", 6));
+
+  TvekRecordset to;
+  to.SetDefs(layout());
+  to.SetLoadLargeValues(true);
+  to.BeginAppend();
+  // The source does not change here, so its views can be passed on without a copy.
+  for (std::int32_t i = 0; i < from.FieldCount(); ++i) {
+    if (!from.IsNull(i)) to.SetRaw(i, from.RawView(i));
+  }
+  to.Post();
+  EXPECT_EQ(AllBytes(to.DataStream()), AllBytes(from.DataStream()));
+  EXPECT_EQ(AllBytes(to.IndexStream()), AllBytes(from.IndexStream()));
+  // Leaves the row and comes back, so that it is read from the stream.
+  to.Prior();
+  to.First();
+  EXPECT_TRUE(to.IsNull(0));
+  EXPECT_EQ(to.GetValue(1).AsString(), "text");
+  EXPECT_EQ(to.GetValue(2).AsString(), "fixed");
+  // Two zero bytes are the value false; only empty bytes make a null.
+  EXPECT_FALSE(to.IsNull(3));
 }
 
 TEST(RecordsetRowTest, AppendValuesShortArrayAndConversionError) {
@@ -254,6 +320,19 @@
   rs.SetValue(1, Str("2"));
   rs.UpdateRow();
   EXPECT_EQ(Texts(rs), (std::vector<std::string>{"first", "2", "third", "fourth"}));
+
+  // Raw bytes resize a row in the same way.
+  rs.GoTo(2);
+  rs.SetRaw(1, "the third row");  // 5 -> 13 bytes
+  rs.UpdateRow();
+  EXPECT_EQ(Texts(rs), (std::vector<std::string>{"first", "2", "the third row", "fourth"}));
+  // Empty raw bytes make the text a null, which Texts shows as an empty string.
+  rs.GoTo(2);
+  rs.SetRaw(1, "");
+  rs.UpdateRow();
+  EXPECT_EQ(Texts(rs), (std::vector<std::string>{"first", "2", "", "fourth"}));
+  rs.GoTo(2);
+  EXPECT_TRUE(rs.IsNull(1));
 }
 
 TEST(RecordsetRowTest, AScanSeesChangesMadeWhileItRuns) {
@@ -582,6 +661,11 @@
   rs.SetValue(0, Str("de"));  // a change of the row evaluates again
   EXPECT_EQ(rs.GetValue(1).AsString(), "de");
   EXPECT_EQ(TFieldNameEngine::evaluations, 2);
+  // A raw read that comes first evaluates the field too, and GetValue then uses that result.
+  rs.SetValue(0, Str("fgh"));
+  EXPECT_EQ(rs.RawView(1), "fgh");
+  EXPECT_EQ(rs.GetValue(1).AsString(), "fgh");
+  EXPECT_EQ(TFieldNameEngine::evaluations, 3);
 }
 
 TEST_F(RecordsetCalcSeamTest, AggregatesAreRecognisedAndReadTheirStoredValue) {
@@ -782,6 +866,11 @@
     // as a whole before any value is given out.
     EXPECT_THROW_MESSAGE(rs.GetValue(0), EvekRecordsetError,
                          "EOF error trying to read a t.Text recordset");
+    // Raw access is refused in the same way and gives out no bytes of the row.
+    EXPECT_THROW_MESSAGE(rs.GetRaw(0), EvekRecordsetError,
+                         "EOF error trying to read a t.Text recordset");
+    EXPECT_THROW_MESSAGE(rs.RawView(0), EvekRecordsetError,
+                         "EOF error trying to read a t.Text recordset");
     EXPECT_THROW_MESSAGE(rs.OpenBlob("text"), EvekRecordsetError,
                          "EOF error trying to read a t.Text recordset");
   }
